If a program posts a Darwin notification with a mutable string and changes that string before delivery, the wrong observers are called, and later posts of the original name are silently dropped. Delivery should go by the name as posted, so the simulator doesn't lose notifications.

`CFNotificationCenterPostNotification` computes `posted` at the time of the post, and `callLater` puts that text into `pending()`. The closure it schedules captures only the `name` pointer, however, and `callObservers` reads the text again on the later turn. If the string has changed in between, the text that was inserted and the text that is erased differ. The old entry then stays in `pending()`, and `callLater` schedules nothing for a name that is already there.

Take a mutable string that reads "first" when posted and "second" by the next turn. At present `callObservers` erases "second", calls the observers of "second" and leaves "first" pending, so the next post of "first" reaches nobody in this process. The carrier was given "first", so other processes are told a different name from the one delivered here. With the text carried along, "first" is erased, its observers are called, and a later post of "first" is scheduled again. A string that still reads "first" behaves as it does now.

I could move just the erase into `callLater`, which would unblock later posts, but the observers of "second" would still be called for a post of "first". Retaining the string would not help either, because a retained mutable string can still change. It would also contradict the comment that a pending post keeps its name no more than an observer does. So `callObservers` takes the posted text as well as the pointer, and the pointer stays unretained. The callback still receives the poster's own object while its text matches; otherwise it receives a new string made from `posted`, since a callback that compares names would be misled by the changed one.

`postDarwinNotification` has to pass its text too, although it owns the string it makes. A test should post a mutable string, change it before the turn, and check which observer runs and what name it receives. It should then post the original name again and expect a second call.

@@ -37,17 +37,19 @@
 
 std::string described(const void* pointer) { return pointer != nullptr ? "set" : "nil"; }
 
-void callObservers(CFStringRef name) {
-  const std::string posted = text(asId(name));
+/// Calls the observers of the name that was posted. `name` is the poster's object, whose text may have changed since.
+void callObservers(const std::string& posted, CFStringRef name) {
   // What an observer posts arrives on a turn of its own.
   pending().erase(posted);
+  // The poster's own object as long as it still reads as it did, else a text of what was posted.
+  const CFStringRef told = text(asId(name)) == posted ? name : reinterpret_cast<CFStringRef>(ns(posted));
   // An observer may register others.
   const auto observers = registered();
   for (const auto& observer : observers) {
     if (text(asId(observer.name)) != posted) continue;
     AutoreleasePool pool;
     // Only the name travels between processes.
-    observer.callback(&darwinCenter, const_cast<void*>(observer.observer), name, nullptr, nullptr);
+    observer.callback(&darwinCenter, const_cast<void*>(observer.observer), told, nullptr, nullptr);
   }
 }
 
@@ -67,7 +69,9 @@
 
 void postDarwinNotification(const std::string& name) {
   posts().push_back(name);
-  callLater(name, [own = Ref<objc_object>(ns(name))] { callObservers(reinterpret_cast<CFStringRef>(own.get())); });
+  callLater(name, [name, own = Ref<objc_object>(ns(name))] {
+    callObservers(name, reinterpret_cast<CFStringRef>(own.get()));
+  });
 }
 
 }  // namespace sim
@@ -95,7 +99,8 @@
                             "object " + sim::described(object) + ", user info " + sim::described(userInfo) +
                                 (immediately != 0 ? ", immediately" : "")});
   sim::carrier()(posted);
-  // As it was given: a pending post keeps its name no more than an observer does.
-  sim::callLater(posted, [name] { sim::callObservers(name); });
+  // The object as it was given: a pending post keeps its name no more than an observer does. Its text is taken now,
+  // since the poster may change a mutable one before the observers are called.
+  sim::callLater(posted, [posted, name] { sim::callObservers(posted, name); });
 }
 }
